The package run test for one and four boards can fail although every board was flashed correctly. It checks a board's restart line as soon as the line's beginning has arrived, even if the byte count, CRC32 or version is still on its way from the simulator. The test should judge restart lines only when they are complete, with the same checks and the same 5-second limit.

The `boards` test collects the simulator's output in `sim_out` and polls until the text `restart 1` occurs `count` times. It then splits the output at newlines and requires each matching line to carry the byte count, the image CRC32 and the header version. The poll and the loop disagree about what they need: the poll is satisfied by the marker alone, while the loop needs the rest of the line too. `sim.readAll()` returns whatever the pipe has delivered so far, and nothing guarantees that this ends at a line boundary. The simulator probably writes a line in one go most of the time, so the failure would be rare, but a test should not depend on that.

Take `count` as 1 and an image of 20072 bytes, and suppose the first read after the run ends in `restart 1 received 200`. Today the count of `restart 1` is 1, so the poll stops. The loop then looks for `received 20072 ` in the shortened line, does not find it, and fails the test for a board that did nothing wrong. If the poll counts finished lines instead, the same read gives 0 and polling goes on. Once the rest arrives with its newline, the count is 1 and the loop sees the whole line. With four boards, three whole lines and a fourth cut after its marker give 4 today but 3 finished lines, so the poll again waits for the missing part.

The fix is to make the poll and the loop work on the same thing: lines that already have their newline. I want a small static helper, `finishedLines`, that splits the output, drops the piece after the last newline and keeps the lines containing the marker. That last piece is either an unfinished line or, when the output ends in a newline, an empty string, so dropping it never loses a complete line. `split` always returns at least one element, even for empty output, so `removeLast` is safe before anything has been read.

A fixed extra wait after the poll would only make the race less likely. Skipping unfinished lines in the loop alone would be worse, because a board's line could then go unchecked while the test passes. Polling for the last field of the line would tie the wait to the order in which the simulator prints its fields.

No check becomes weaker. The number of restart lines must still equal `count`, and each of them must still carry all three values. A complete line with a wrong CRC32 still fails in the loop. A simulator that never finishes its line now fails at the 5000 ms limit of the poll. The fix does rely on the simulator ending its restart line with a newline, which the existing split at `\n` already suggests. The cases for one and four boards remain the right ones to pin this down, since both go through the poll and the loop.

@@ -136,6 +136,20 @@
                 list << QJsonDocument::fromJson(line).object();
         }
         return list;
+    }
+
+    // The finished lines of a simulator's output that contain the marker. A read can end in the
+    // middle of a line, so a last line still without its newline is left for a later read.
+    static QList<QByteArray> finishedLines(const QByteArray& said, const char* marker) {
+        QList<QByteArray> lines = said.split('\n');
+        // What follows the last newline is an unfinished line, or empty when there is none.
+        lines.removeLast();
+        QList<QByteArray> found;
+        for (const QByteArray& line : lines) {
+            if (line.contains(marker))
+                found << line;
+        }
+        return found;
     }
 
 private slots:
@@ -209,14 +223,13 @@
         QVERIFY(program.setAndCheckProgramDatas(image));
         const QString app = "app " + QString::fromLatin1(program.dfu_head.ih_ver.toBytes().toHex());
         // Boards announce "restart 1" after the package exits, so this polls for up to 5 seconds
-        // until every board has done so.
-        QTRY_VERIFY_WITH_TIMEOUT((sim_out += sim.readAll()).count("restart 1") == count, 5000);
-        for (const QByteArray& line : sim_out.split('\n')) {
-            if (line.contains("restart 1")) {
-                QVERIFY2(line.contains(QString("received %1 ").arg(image.size()).toLatin1()),
-                         line.constData());
-                QVERIFY2(line.contains(crc.toLatin1()) && line.contains(app.toLatin1()), line.constData());
-            }
+        // until the line of every board is complete: the fields checked below follow the marker
+        // and may arrive in a later read.
+        QTRY_VERIFY_WITH_TIMEOUT(finishedLines(sim_out += sim.readAll(), "restart 1").size() == count, 5000);
+        const QList<QByteArray> restarts = finishedLines(sim_out, "restart 1");
+        for (const QByteArray& line : restarts) {
+            QVERIFY2(line.contains(QString("received %1 ").arg(image.size()).toLatin1()), line.constData());
+            QVERIFY2(line.contains(crc.toLatin1()) && line.contains(app.toLatin1()), line.constData());
         }
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
